The batch run tests on the window thread accept too much. After an undisturbed run, only the number of log lines is checked, so wrong order, texts, result paths or pictures would pass. After an owner is destroyed, the results are checked for readability and width, not content. The input test clicks only the shell, although its name covers the owner too. Sharpen these checks, including the Close button during and after the run, and cover a run with several workers whose first picture takes longest. Users rely on complete pictures and a log in source order.

The timing test ends with one statement about what the run produced: the number of lines in the progress window's log equals the number of sources. That proves five things were logged, and nothing more. The lines could be in any order, they could all report a failure, and the pictures in the output folder could be empty. The callback even receives the result list and ignores it.

The test with the destroyed owner looks closer, but it has a similar hole. For each name left in the output folder it asks that the picture is identified and is 2000 pixels wide. It expects the same width from every file, so width cannot tell one result from another. Whether a picture cut short would still be identified depends on how `identify` reads it, which I would have to check, so I do not want the word "whole" to rest on that.

The third weakness is in the input test. Its name says that neither owner nor shell takes input, yet the only click it makes is on the shell's button. The owner is a separate top-level window, so a modality that covered the shell and left the owner open would go unnoticed. The owner is also the window whose closing would hurt the run most directly.

For content, the yardstick already exists in the fixture. `oneFileMs` works the first source through `workBatchFile` on the test's own thread, with the same blur command the run gets. I generalise that into `workAlone`, which takes a source index and gives back the path of the result. `oneFileMs` becomes a timing of `workAlone(0)`, so the bounds of the timing test keep their meaning.

`expectWholeResult` then loads the run's picture and the one worked alone, and compares their pixels. I compare decoded pixels and not file bytes because a PNG may carry a date or be compressed differently, and neither matters to the user. The job worked alone leaves `jpegQuality` at its default while the run passes 80. PNG is lossless, so this cannot change pixels. Converting both images to `Format_RGB32` keeps the pixel layout chosen by the reader out of the comparison.

A concrete case shows the difference. Suppose the run writes the picture of source 2 into `p1.png`. Under the present loop `identify` succeeds, the width is 2000, and the test passes. Under the new loop `expectWholeResult(1)` works source 1 alone, finds other pixels, and fails with the path of `p1.png` in the message, provided the two sources differ, which the distinct seeds of the test pictures should ensure.

For an undisturbed run I gather the checks in `expectFullRun`. It builds the expected log lines, each the source path followed by " - Finished", and the expected target paths in source order, and compares them with the window's log and the result list. If the log held the line of `p1.png` before that of `p0.png`, the present size check would see 5 equal to 5 and pass. The joined texts differ in their first line, so the new check fails and prints both lists. The count is still covered, because a missing or extra line changes the joined text.

Order is hardly at risk with one worker, so the new test sets three workers. It also rewrites the first source at 4000 by 2800 pixels, four times the area of a 2000 by 1400 picture. Later files then probably finish before the first, and the run has to hold their lines back. The documented promise of `BATCHPROCESS` is that everything the user sees stays in source order on the window thread, and that the callback is told there too, so the test also records the callback's thread.

I considered running every test of the fixture with both one and three workers. That would spoil two of them. The destroyed-owner test requires that fewer results are left than there are sources, and with three workers on five files all of them may have begun by the time the first line appears. The timing test compares against a file worked alone, and several busy workers on a small machine would add scheduling noise to its bounds. A separate test without time limits on single events is steadier.

In the input test the owner gets its own button with a click counter. Both it and the shell's button are clicked through their windows while the run is going, because a click sent straight to a widget is never blocked by a modal window. Both counters must be 0 when the run has ended. Afterwards one click on each must arrive, which also shows that the zeros came from the modality and not from clicks that miss their target.

The Close button belongs to the same guarantee. The run promises that it stays disabled while files are being worked, so I read its state at the same moment as the active modal widget, after the first log line. At the end the existing check that it is enabled stays, and a real click on it must make the progress window disappear while the owner remains visible. The window deletes itself from the event loop, so I wait for that and do not look at once. I leave Escape out, because how this window treats it still has to be checked.

The destroyed-owner loop changes from names to indexes. The folder listing is sorted by name, and a single worker takes the sources in order, so the files left must be `p0.png`, `p1.png` and so on without a gap. The upper bound on their number becomes an assertion, because the loop now indexes the sources and must not run past them. Width and readability stay checked, and the height of 1400 joins them.

For the files that were begun I also compare the entry of the result list with the target path. For files that were never begun I claim nothing about the entry beyond the existing size check, since what a stopped run puts there is not something this test should settle. After such a run there must also be no active modal widget left, or the rest of the program would stay blocked by a window that no longer exists.

The cost is some extra time, because each compared picture is worked a second time on the test's thread. I accept that, since a checked-in reference picture would have to follow every change of the blur. No check is loosened: the line count is replaced by a comparison of the full text, and the other checks stay or become stricter. The only new includes are `QImage` for the comparison and `QThread` for the thread of the callback.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 using namespace batchtest;
@@ -48,18 +50,57 @@
 
     static Value blur() { return Value::array({Value::array({Action::Blur, GETACTIONDESC(Action::Blur), 20})}); }
 
+    QString resultPath(int i) const { return root + QString("out/p%1.png").arg(i); }
+    QString finishedLine(int i) const { return sources[i] + " - Finished"; }
+
+    // Works source i alone on this thread with the run's commands; the path of its result.
+    QString workAlone(int i)
+    {
+        BatchFileJob job;
+        job.source = sources[i];
+        job.result = root + QString("alone%1.png").arg(i);
+        job.process = true;
+        job.commands = blur();
+        EXPECT_EQ(workBatchFile(job).line, finishedLine(i));
+        return job.result;
+    }
+
     // What one file takes when worked alone on this thread: the yardstick of the bounds.
     qint64 oneFileMs()
     {
-        BatchFileJob job;
-        job.source = sources[0];
-        job.result = root + "alone.png";
-        job.process = true;
-        job.commands = blur();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(workBatchFile(job).line, sources[0] + " - Finished");
+        workAlone(0);
         return clock.elapsed();
+    }
+
+    // The run's result of source i holds the very pixels the file gets when worked alone.
+    void expectWholeResult(int i)
+    {
+        const QImage got(resultPath(i));
+        ASSERT_FALSE(got.isNull()) << resultPath(i).toStdString();
+        const QImage wanted(workAlone(i));
+        ASSERT_FALSE(wanted.isNull()) << sources[i].toStdString();
+        EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == wanted.convertToFormat(QImage::Format_RGB32))
+            << resultPath(i).toStdString();
+    }
+
+    // What a run that nobody stopped leaves: the log and the result list in source order, and
+    // every picture whole.
+    void expectFullRun(QWidget *owner, const Value &results)
+    {
+        QStringList lines;
+        QStringList targets;
+        for (int i = 0; i < sources.size(); ++i) {
+            lines << finishedLine(i);
+            targets << resultPath(i);
+        }
+        BATCHPROGRESSWIN *window = progressWindows(owner).value(0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->linesInOrderAdded().join('\n').toStdString(), lines.join('\n').toStdString());
+        EXPECT_EQ(strings(results).join('\n').toStdString(), targets.join('\n').toStdString());
+        for (int i = 0; i < sources.size(); ++i)
+            expectWholeResult(i);
     }
 
     void start(QWidget *owner, BatchFinished finished)
@@ -79,7 +120,11 @@
     QWidget owner;
     owner.show();
     bool finished = false;
-    start(&owner, [&](const Value &) { finished = true; });
+    Value results;
+    start(&owner, [&](const Value &r) {
+        results = r;
+        finished = true;
+    });
     // From the moment the run is under way: its window is made before.
     testutil::EventGaps gaps(&owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
@@ -90,7 +135,27 @@
     EXPECT_LT(gaps.longestTickGapMs(), bound) << "one file takes " << fileMs << " ms";
     EXPECT_LT(gaps.longestKeyDelayMs(), bound) << "one file takes " << fileMs << " ms";
     EXPECT_GE(gaps.keys(), 5);
-    EXPECT_EQ(progressWindows(&owner).value(0)->linesInOrderAdded().size(), sources.size());
+    expectFullRun(&owner, results);
+}
+
+TEST_F(BatchEvents, SeveralWorkersKeepLogAndResultsInSourceOrder)
+{
+    // The first file has four times the pixels of the others, so later ones are ready before it.
+    ASSERT_TRUE(writeImage(sources[0], 4000, 2800, 0));
+    rt::setWorkerCount(3);
+    QWidget owner;
+    owner.show();
+    bool finished = false;
+    bool toldOnWindowThread = false;
+    Value results;
+    start(&owner, [&](const Value &r) {
+        results = r;
+        toldOnWindowThread = QThread::currentThread() == qApp->thread();
+        finished = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+    EXPECT_TRUE(toldOnWindowThread);
+    expectFullRun(&owner, results);
 }
 
 TEST_F(BatchEvents, NeitherOwnerNorShellTakesInputUntilTheRunHasEnded)
@@ -98,7 +163,11 @@
     testutil::ShellStandIn shell;
     ASSERT_TRUE(shell.exposed());
     QWidget owner(&shell.window, Qt::Window);
+    QPushButton ownerButton(QStringLiteral("Owner"), &owner);
+    int ownerClicks = 0;
+    QObject::connect(&ownerButton, &QPushButton::clicked, &owner, [&] { ++ownerClicks; });
     owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     bool finished = false;
     QWidget *modalDuringRun = nullptr;
     start(&owner, [&](const Value &) { finished = true; });
@@ -106,16 +175,26 @@
     BATCHPROGRESSWIN *window = progressWindows(&owner).value(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished || !window->linesInOrderAdded().isEmpty(); }, 60000));
     modalDuringRun = QApplication::activeModalWidget();
+    const bool closeEnabledDuringRun = window->THEBUTTON()->isEnabled();
     shell.clickQuit();
+    testutil::clickAsTheUserWould(&ownerButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
     EXPECT_EQ(modalDuringRun, window);
+    EXPECT_FALSE(closeEnabledDuringRun);
     EXPECT_EQ(shell.clicks, 0);
+    EXPECT_EQ(ownerClicks, 0);
     // Afterwards the log stays beside an owner that takes input again.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->THEBUTTON()->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     shell.clickQuit();
     EXPECT_EQ(shell.clicks, 1);
+    testutil::clickAsTheUserWould(&ownerButton);
+    EXPECT_EQ(ownerClicks, 1);
+    // The Close button takes the log away and leaves the owner.
+    testutil::clickAsTheUserWould(window->THEBUTTON());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressWindows(&owner).isEmpty(); }, 5000));
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(BatchEvents, OwnerDestroyedDuringTheRunLeavesEveryResultWhole)
@@ -138,12 +217,20 @@
     // nothing half-written is left.
     const QStringList left = QDir(root + "out").entryList(QDir::Files | QDir::Hidden);
     EXPECT_GE(left.size(), 1);
-    EXPECT_LT(left.size(), sources.size()) << left.join(' ').toStdString();
-    for (const QString &name : left) {
+    ASSERT_LT(left.size(), sources.size()) << left.join(' ').toStdString();
+    for (int i = 0; i < left.size(); ++i) {
+        // The files begun are the first ones in source order.
+        const QString &name = left[i];
+        EXPECT_EQ(name.toStdString(), QString("p%1.png").arg(i).toStdString());
         const Identified id = identify(root + "out/" + name);
         EXPECT_TRUE(id.ok) << name.toStdString();
         EXPECT_EQ(id.width, 2000);
-    }
+        EXPECT_EQ(id.height, 1400);
+        EXPECT_EQ(results.at(i).toString().toStdString(), resultPath(i).toStdString());
+        expectWholeResult(i);
+    }
+    // The window that held the program's input is gone, and its hold with it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
